The trash turns a file away when its name is the only obstacle. A name that is legal on the disk but near the length limit is refused, because the info file beside it needs a longer name still. A file is also refused once 999 entries with its name are already in the trash. In both cases the user is told that the trash refused the file, although there is a usable trash on its disk. Such files should go in, the recorded original path should stay complete, and names that work today should be stored as they are now.

Put gives a trashed file its own name when that is free, and otherwise the same name with a number after it. For each candidate it creates an info file with O_EXCL, and that file's name is the entry plus ".trashinfo". If the open fails with EEXIST the loop goes on to the next number, and any other error makes Put return false. So two refusals come purely from the name: one when the name is too long, and one when the numbers run out.

The length case follows from the ten bytes of ".trashinfo". On a disk with a limit of 255 bytes per name, a file whose name has 250 bytes is perfectly legal, but its info file would need 260. The open then fails with ENAMETOOLONG, which the present code treats like any other error. A name of 245 bytes is a subtler case: it fits the first time, but as soon as that entry is taken, ".2" brings the info name to 257 bytes and the file is refused.

The number case comes from the loop bound, n < 1000. If "notes.txt" and "notes.txt.2" up to "notes.txt.999" are all taken, the loop ends and Put returns false. This matters to the program because SongFile sends its oldest backups here, keeps a backup that the trash does not take, and has a notice saying that the trash refused. Files that repeatedly arrive under the same name are probably a normal load for this function.

For long names I shorten only after the open has reported ENAMETOOLONG. The obvious alternative is to compare the length with the limit beforehand, but the limit from pathconf is a number of bytes, and some file systems really count characters. A check in advance could then shorten a name that the disk accepts today. If I let the open decide, every name that works now keeps its present entry, and the limit only tells me how far to cut.

The cut has to leave room for everything that Put may still add, or the next collision would bring the same error back. That is the ending, the longest number ".999", and the time suffix that I describe below. With a ten-digit time these take 10, 4 and 11 bytes, so a limit of 255 leaves 230 bytes for the name itself. Because that covers the longest suffix, one shortening is enough, and a flag stops a second attempt. If the error comes from the length of the whole path rather than the name, the retry may fail again, and then Put returns false as it does today.

I want the shortened entry to keep its extension, since someone who looks into the trash folder should still see what kind of file it is. So the cut is taken from the stem and the extension is put back. An "extension" can also be a long piece of text after a dot in the middle of a title, so beyond 16 bytes, including the dot, I cut the whole name instead. A number or time still goes after the extension, as numbers do now.

The cut must also not split a UTF-8 character, because some file systems reject malformed names and file managers show them badly. CutTo looks at the first byte that it would drop and steps back while that is a continuation byte. A UTF-8 character has at most three of those, so three steps are the most it needs. The bound also keeps a name that is not UTF-8 at all from shrinking to nothing.

Take a name of 82 three-byte characters followed by ".txt", which is 250 bytes. Under the present lines the info name has 260 bytes, the open fails and Put returns false. Under the new lines the room is 230 bytes, of which the extension takes 4 and leaves 226 for the stem. Byte 226 lies inside a character, so the cut moves back to 225, which is 75 whole characters. The entry becomes 229 bytes and its info name 239, which fits.

For the numbers, I could simply raise the bound, but that only moves the wall and makes the search longer. Instead, when number 999 is also taken, Put adds the current time in seconds to the name and starts the numbers again. A full "notes.txt" series then gives an entry such as "notes.txt.1700000000". A collision there requires the same name and the same second, and the numbers still settle that. The names up to 999 are tried first and in the same order, so a trash with a free number behaves as before.

Both restarts have to end. The time suffix is set once, because the loop condition lets n pass LastNumber only while stamp is empty. The shortening happens once because of its flag, and it sets n to 0 so that the loop's increment brings it back to 1. Two different long names can be cut to the same entry, but that is an ordinary collision: O_EXCL reports EEXIST and the next number is tried.

The info text needs no change. Its Path line is built from path and not from the entry name, so it keeps the full original name even when the entry is shortened, and that line is what a restore should rely on. I only move the ".trashinfo" ending into a constant, because the open and the length calculation must agree on it.

A test should point XDG_DATA_HOME to a temporary folder on the same disk as the file. It should trash a 250-byte name and check that the call returns true, that the entry keeps ".txt" and whole characters, and that Path holds the full escaped name. A second file with the same long name should get ".2". Another case should create the 999 info files for one name and expect the next file to be accepted, and a short name should still be stored unchanged.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The ending of an info file's name, after the name of the entry it describes.
+constexpr char InfoEnding[] = ".trashinfo";
+// The last number tried after a name that is taken.
+constexpr int LastNumber = 999;
+// The longest extension, dot included, that is kept when a name is shortened.
+constexpr std::size_t LongestExtension = 16;
+
 // A folder that exists (made now if missing) on `device`.
 bool FolderOnDevice(const std::string& path, dev_t device) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -26,6 +33,12 @@
 bool UsableTrash(const std::string& trash, dev_t device) {
   return FolderOnDevice(trash, device) && FolderOnDevice(trash + "/files", device) &&
          FolderOnDevice(trash + "/info", device);
+}
+
+// The most bytes a file name may take in `folder`; 255, the usual limit, when it does not say.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
 // $XDG_DATA_HOME/Trash, or ~/.local/share/Trash; only when the data folder exists on `device`.
@@ -91,6 +104,18 @@
   return out;
 }
 
+// The start of `text` in at most `room` bytes, with no UTF-8 character cut in two.
+std::string CutTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A character has at most three continuation bytes; more than that is not UTF-8.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -102,9 +127,23 @@
   return true;
 }
 
-// Claims a free name in the trash with its info file, then moves the file in.
+// `name` cut so that `added` more bytes still fit in a file name in `folder`. It keeps its
+// extension, unless that is too long to be a real one.
+std::string Shortened(const std::string& name, const std::string& folder, std::size_t added) {
+  const std::size_t limit = NameLimit(folder);
+  if (limit <= added || name.size() <= limit - added) return name;
+  const std::size_t room = limit - added;
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.size() > LongestExtension || extension.size() >= room) return CutTo(name, room);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return CutTo(stem, room - extension.size()) + extension;
+}
+
+// Claims a free name in the trash with its info file, then moves the file in. The name is the
+// file's own, with a number when that is taken, and with the time too when the numbers run out.
+// It is shortened when the disk finds it too long; the info file holds the full path all the same.
 bool Put(const std::string& trash, const fs::path& path) {
-  const std::string name = path.filename().string();
+  std::string name = path.filename().string();
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -112,13 +151,28 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string text =
       "[Trash Info]\nPath=" + Escaped(path.string()) + "\nDeletionDate=" + date + "\n";
-  for (int n = 1; n < 1000; ++n) {
-    const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + entry + ".trashinfo";
+  const std::string time = "." + std::to_string(now);
+  std::string stamp;  // `time`, once the numbers alone have run out
+  bool shortened = false;
+  for (int n = 1; n <= LastNumber || stamp.empty(); ++n) {
+    if (n > LastNumber) {
+      stamp = time;
+      n = 1;
+    }
+    const std::string entry = name + stamp + (n == 1 ? "" : "." + std::to_string(n));
+    const std::string info = trash + "/info/" + entry + InfoEnding;
     const std::string file = trash + "/files/" + entry;
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && !shortened) {
+        // Room for the longest addition, so that once is enough; then the numbers start over.
+        const std::string longest = time + "." + std::to_string(LastNumber) + InfoEnding;
+        name = Shortened(name, trash + "/info", longest.size());
+        shortened = true;
+        n = 0;
+        continue;
+      }
       return false;
     }
     const bool written = WriteAll(fd, text);
